A selected circle mark loses its selection frame as soon as its centre leaves the viewport, even while part of the circle is still on the chart. The pilot then sees a circle that looks unselected although it is still selected in the plot list. A selected circle should keep its frame while it reaches into the view. Points, lines and areas should be framed as they are now.

The loop in `SelectObjectLyr::DrawPass` skips a mark when `mark->bounds` does not overlap `worldBox`, the viewport converted to world units. `UserMark` keeps `bounds` as the bounds of its points, and a circle holds only its centre as a point, with `radius` stored separately in world centimetres. For a circle, `bounds` is therefore a box of zero size at the centre, so the test really asks whether the centre is in view. That is right for points, lines and areas, whose points describe their whole extent, but too strict for circles.

Take a `worldBox` from (0, 0) to (100000, 100000) and a selected circle centred at (-3000, 50000) with radius 5000. Its bounds are (-3000, 50000, -3000, 50000), so `Overlaps` compares a right edge of -3000 with a left edge of 0 and the mark is skipped, although 2000 cm of the circle are inside the view. With the bounds grown by the radius the box is (-8000, 45000, 2000, 55000), the right edge 2000 passes, and the frame is drawn. If the centre is at -6000 instead, the right edge becomes -1000 and the circle is still skipped, as it should be.

I grow the box where the layer rejects marks and leave the stored `bounds` alone. Other code probably relies on `bounds` covering just the points, and the mark store is the wrong place to fix a drawing decision. Another way is to call `MarkBox` first and compare its result with the viewport in pixels, but that transforms the vertices of every selected mark, which the world-box test exists to avoid. Growing four numbers keeps the rejection cheap, and other kinds return `bounds` as it is.

The arithmetic needs some care. World coordinates in centimetres already come close to the 32-bit limit: a centre at x = 2000000000 with radius 200000000 gives 2200000000, which is more than an `int32_t` holds. I do the sums in double and let `ToWorldIntRect` convert them, because it clamps to the 32-bit range; it takes metres, hence the division by 100. A negative or NaN radius counts as 0, so the box never becomes smaller than the stored bounds and no circle that is framed today loses its frame. The check for empty `points` still has to come before `MarkBox`, which reads the first point.

When the view is zoomed in so far that it lies wholly inside a circle, the frame is now stroked and counted in the return value even though its sides are off the screen, which is harmless. The 3 mm margin round the frame stays out of the overlap test for every kind. A test should pin down a selected circle with its centre just outside the view, once with a radius that reaches in and once with one that falls short, expecting 1 and 0 from `DrawPass`. A point mark at the same off-view position should still give 0.

@@ -67,6 +67,20 @@
     box.bottom = std::max(box.bottom, s.y);
   }
   return RectF{float(box.left), float(box.top), float(box.right), float(box.bottom)};
+}
+
+// Returns the world box, in centimetres, that decides whether a mark can be in view. The stored
+// bounds cover only the points, and a circle's one point is its centre, so a circle's bounds are
+// grown by its radius.
+RectI WorldExtent(const Velmar::UserMark& mark) {
+  if (mark.kind != 4) return mark.bounds;
+  // A negative or NaN radius counts as 0, so the box is never smaller than the stored bounds.
+  const double r = std::max(0.0, mark.radius);
+  const Velmar::RectD b = Velmar::RectD::FromRectI(mark.bounds);
+  // The sums may pass the 32-bit range near the edge of the world; ToWorldIntRect, which takes
+  // metres, clamps them.
+  return Velmar::ToWorldIntRect(
+      Velmar::RectD((b.left - r) / 100, (b.top - r) / 100, (b.right + r) / 100, (b.bottom + r) / 100));
 }
 
 // Boxes that only touch at an edge count as overlapping. Both must have left <= right and top <=
@@ -168,8 +182,8 @@
   Velmar::DrawTransform transform;
   transform.Setup(*pass.view, 0);
   RectI worldBox;
-  // The viewport is converted to world units once, so that marks can be rejected by their stored
-  // bounds without transforming their vertices.
+  // The viewport is converted to world units once, so that marks can be rejected by their world
+  // extent without transforming their vertices.
   transform.ScreenToWorldBox(Velmar::ViewportRect(*pass.view), worldBox);
   const Velmar::Color black = Velmar::TokenColour(pass.colours, "CHBLK");
   const float margin = float(pass.metrics.Px(3));
@@ -178,7 +192,9 @@
     // An abort ends the loop but still returns the number of frames drawn so far.
     if (pass.aborted && pass.aborted()) break;
     // The test for no points must come before MarkBox, which reads the first one.
-    if (!pass.selectedMarks.count(mark->id) || mark->points.empty() || !Overlaps(mark->bounds, worldBox)) continue;
+    if (!pass.selectedMarks.count(mark->id) || mark->points.empty()) continue;
+    // A circle can reach into the view while its centre is outside, so its radius counts here.
+    if (!Overlaps(WorldExtent(*mark), worldBox)) continue;
     const RectF box = MarkBox(*mark, transform, pass.view->scalePxPerM);
     pass.sink->StrokeRect(RectF{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin}, 1,
                           black);
